The batch Apply benchmarks time only one table size, 200 memory channels. A single figure cannot show whether the time grows in line with the channels or faster, so a lookup that gets slower with every channel goes unnoticed. I want the pass with every edit item on, and the pass that clears the range and re-creates channels, timed over several smaller tables up to 200 as well, with an estimate of the growth. The range must match each table. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The fixture `Data` fixes the table size in its constructor. It adds channels 1 to 200 at 145.5 and then snapshots `UFreData` and `CurData`. The same number is repeated in `BM_ApplyEveryItem`, where the item count is `state.iterations() * 200`, and it is implied in the clearing benchmark, where `half.rangeTo` is "99". So each benchmark gives one point, and one point says nothing about the shape of the curve.

The shape matters here. The channel table holds its records in no particular order and finds them by channel number, and a deletion closes the gap it leaves. Apply walks its range channel by channel, so if each step searches the table, the total probably grows faster than the channel count. At 200 channels alone, that looks the same as a merely expensive step.

The natural first move is to give the `Data` constructor a channel count that bounds the filling loop. With `kMemoryChannels` as the default, which is 200, `Data d;` in the random tone benchmark still compiles and builds the same table. The order inside the constructor does not change: `InitAllData` runs first, then the channels are added, then the snapshots are taken.

Lowering the loop bound is not enough, though. The batch panel opens with all memory channels chosen, and the receive frequency item creates channels that are missing. Take a table of 50 channels with the present panel. Apply would still walk display numbers 0 to 199 and create the 150 absent channels, so the run would mostly measure creation and the figures would be labelled with the wrong size.

The panel therefore needs a range that matches the table. For a count below `kMemoryChannels` I switch `allChannels` off and set the range from "0" to the count minus one, because the range boxes take display numbers that start at 0 while channel numbers start at 1. With 50 channels the range becomes "0" to "49", which covers exactly the channels that were added. With 200 the condition is false and the panel keeps the range it opens with, so the existing workload is untouched.

The clearing benchmark needs its halfway point derived from the size too. I compute `half.rangeTo` as `channels / 2 - 1`. For 200 that gives "99", the same text as the present literal. For 50 it gives "24", so the first Apply keeps 25 channels and deletes the other 25, and the second Apply re-creates them within "0" to "49". Leaving "99" in place would be wrong for 50 and for 100 channels, because the range would then reach the end of the table or go past it, and nothing would be cleared.

The simplest registration would put the sizes directly on `BM_ApplyEveryItem` and `BM_ApplyClearingAndCreating` as arguments. The library appends the argument to the name, so the 200 channel run would be reported as `BM_ApplyEveryItem/200`. Anyone who compares saved results by name, or filters with an anchored expression, would lose the match. I would rather keep both names as they are.

So I move the two timed bodies into plain functions, `ApplyEveryItem` and `ApplyClearingAndCreating`, which take the state and the channel count. The existing benchmarks become one-line callers that pass `kMemoryChannels`. Two new benchmarks, `BM_TableSizeEveryItem` and `BM_TableSizeClearingAndCreating`, pass `state.range(0)`. Their common prefix lets someone select the series alone, and a filter on `BM_Apply` does not pick it up.

For the sizes I use `DenseRange` from 50 to `kMemoryChannels` in steps of 50, which gives 50, 100, 150 and 200. These include two doublings, which are easy to compare by eye, and four points are enough for a rough fit. Every size is even, so the halves in the clearing pass are equal. A finer step would lengthen the run, because each size builds its own fixture and is timed separately.

Each of the new benchmarks calls `SetComplexityN` with its size and is registered with `Complexity()`, so the library fits a growth curve and reports it after the series. I do not name an expected order, because that would assert something the benchmark is meant to find out. With only four sizes the fit is a hint, not a proof, and fixed costs inside Apply can blur it at the small end. The individual times remain in the output for a closer look.

The item count must follow the size as well, otherwise the rate would be overstated for the smaller tables. For 100 iterations the present line reports 20000 items, which is right for 200 channels. With `channels` in its place, 200 still gives 20000 and 50 gives 5000. The clearing pass reports no item count today, and I leave it that way, since its two Apply calls touch different numbers of channels.

One assumption has to be checked, namely what `InitAllData` leaves in the table before the loop runs. It probably adds only the default channels, which are numbers 1 and 2 and the special ones from 201 upwards, so even the smallest table contains them and the memory channel count comes out right. The special channels would add a small constant to each table, and the 200 channel figure would include the same constant. If a start template brought in more memory channels, the smaller sizes would not be true to their label.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming by hand. `GetFreCHCount()` should return 50 after the fixture is built with 50, and still 50 after the every-item pass, which would show that the range created nothing extra. After the first Apply of the clearing pass it should be 25, and after the second it should be 50 again. The listing of benchmarks should still contain the three `BM_Apply` names without a suffix, next to four sizes for each new series.

@@ -1,6 +1,8 @@
 // The batch generator's Apply with every edit item on over the 200 memory channels (the grid
 // redraw that follows it is measured by the grid benchmark): once on a full table, once with the
-// range clearing and then re-creating channels, and once with random tones.
+// range clearing and then re-creating channels, and once with random tones. The first two also
+// run as a series over smaller tables, each with a range to match, to show how the time grows
+// with the number of channels.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,12 +17,13 @@
 namespace {
 
 struct Data {
-    // The order matters: the 200 channels are added after InitAllData, and the snapshots are taken
-    // only once the table is full, so Restore brings back 200 channels at 145.5.
-    Data() {
+    // Fills the table with the memory channels 1..channels and sets the panel's range to them.
+    // The order matters: the channels are added after InitAllData, and the snapshots are taken
+    // only once all of them are in, so Restore brings back that many channels at 145.5.
+    explicit Data(int channels = kMemoryChannels) {
         SetMsgBoxResponder([](const MsgBoxCall&) { return static_cast<int>(vbOK); });
         InitAllData();
-        for (int n = 1; n <= 200; ++n) AddDefaultChannel(static_cast<int16_t>(n), "145.5");
+        for (int n = 1; n <= channels; ++n) AddDefaultChannel(static_cast<int16_t>(n), "145.5");
         table = UFreData;
         data = CurData;
         BatchFun.fill(1);
@@ -38,6 +41,14 @@
         panel.signalType = "DTMF";
         panel.sqlMode = 1;
         panel.customTone = "88.5";
+        // The receive item creates the channels its range names and the table lacks, so a smaller
+        // table needs a range that ends with it: over all channels it would be filled up to 200.
+        // The range counts display numbers, which start at 0.
+        if (channels < kMemoryChannels) {
+            panel.allChannels = false;
+            panel.rangeFrom = "0";
+            panel.rangeTo = QString::number(channels - 1);
+        }
     }
     // BatchFun and the message box responder are program-wide and outlive this struct, so both are
     // reset here for the next benchmark in the same run.
@@ -59,8 +70,15 @@
     BatchPanel panel;
 };
 
-void BM_ApplyEveryItem(benchmark::State& state) {
-    Data d;
+// The table sizes of the series: every multiple of this up to kMemoryChannels. Even, so that the
+// clearing pass can halve each of them.
+constexpr int kTableSizeStep = 50;
+
+// The timed passes take the number of channels; the benchmarks after each one choose it. The
+// BM_Apply ones run on the whole 200 under a name without a size, the BM_TableSize ones run the
+// series and have the library estimate the growth.
+void ApplyEveryItem(benchmark::State& state, int channels) {
+    Data d(channels);
     for (auto _ : state) {
         // Each pass must start from the same full table, not from the previous pass's result; the
         // restoring and the panel copy stay out of the measured time.
@@ -70,19 +88,31 @@
         state.ResumeTiming();
         ApplyBatch(panel);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * channels);
 }
+
+void BM_ApplyEveryItem(benchmark::State& state) { ApplyEveryItem(state, kMemoryChannels); }
 BENCHMARK(BM_ApplyEveryItem)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyClearingAndCreating(benchmark::State& state) {
-    Data d;
+void BM_TableSizeEveryItem(benchmark::State& state) {
+    ApplyEveryItem(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableSizeEveryItem)
+    ->DenseRange(kTableSizeStep, kMemoryChannels, kTableSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ApplyClearingAndCreating(benchmark::State& state, int channels) {
+    Data d(channels);
     for (auto _ : state) {
         state.PauseTiming();
         d.Restore();
         BatchPanel half = d.panel;
         half.allChannels = false;
         half.rangeFrom = "0";
-        half.rangeTo = "99";
+        // The lower half of the table stays, the upper half is cleared and then created again.
+        half.rangeTo = QString::number(channels / 2 - 1);
         half.clearOutside = true;
         BatchPanel all = d.panel;
         state.ResumeTiming();
@@ -92,7 +122,20 @@
         ApplyBatch(all);
     }
 }
+
+void BM_ApplyClearingAndCreating(benchmark::State& state) {
+    ApplyClearingAndCreating(state, kMemoryChannels);
+}
 BENCHMARK(BM_ApplyClearingAndCreating)->Unit(benchmark::kMillisecond);
+
+void BM_TableSizeClearingAndCreating(benchmark::State& state) {
+    ApplyClearingAndCreating(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableSizeClearingAndCreating)
+    ->DenseRange(kTableSizeStep, kMemoryChannels, kTableSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRandomTones(benchmark::State& state) {
     Data d;
